When PushesReachTheOtherDevicesOfASubscribedZoneOnly fails, its output does not say which events the two devices received. A wait that times out reports only a false condition, and a wrong event count is only a number. Make failures of the waits and of the closing checks on the events show what arrived, so a lost, extra or misdirected push can be diagnosed from the test log.

The test collects events from the second device in received and events from the writing device in echoed, then waits twice through eventually: once for any event, once for at least two. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the condition and the word false. The closing checks are little better. ASSERT_EQ on received.size() gives two numbers, EXPECT_TRUE on echoed.empty() gives a Boolean, and CloudEvent::Kind and CloudNotification declare no printer, so GoogleTest probably falls back to raw values or bytes for them. The vectors hold the answer, but it is lost when the test ends.

I want one text form for a list of events: a count, then one line per event in order of arrival. A push line carries the container, the scope through databaseScopeName, the zone name and the subscription id, which are exactly the four members of CloudNotification. A key-value line says only that, because the notification is meaningful only for pushes. A PrintTo overload for CloudEvent would be the other route, but it would have to live in namespace orvane to be found by argument-dependent lookup, and it would still do nothing for the Boolean waits. A plain function in this file, streamed into the assertions, serves both kinds of check.

Locking needs care. While a wait is failing, an observer may still append on a backend thread, so the text for a timeout must be built under the mutex. By the time the streamed expression is evaluated, the predicate's own lock_guard is gone, so a lambda that locks is safe there. The closing checks already hold the same non-recursive mutex, and calling that lambda there would deadlock, so they format the vectors directly. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

Suppose no push arrives before the first wait ends. Today the message says only that the condition was false. With the new text it adds "other device: 0 event(s)" and "writing device: 0 event(s)". If the push went back to the writer instead, the second count is 1 and the push line under it names BlockerRulesZone, which separates a lost push from a misdirected one. Now suppose QuietZone wrongly pushes and three events are in received when the size is checked. Today the output compares 3 with 2; the new output also lists the three events, one of them a push naming QuietZone.

The timeout message covers both devices, while each closing check prints the list it is about. No expectation changes: the conditions, the expected values, the order of the writes and the ten-second default of eventually all stay, so the test passes and fails in the same cases as before. The messages appear only on failure, so I see no need for a separate test of the formatting.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(nothing.deleted.empty());
 }
 
+// The events a device received, one per line in order of arrival, for the message of a failed check.
+std::string eventsText(const std::vector<CloudEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const auto& event : events) {
+        if (event.kind == CloudEvent::Kind::push) {
+            const auto& push = event.notification;
+            text += "\n  push " + push.containerIdentifier + " " + databaseScopeName(push.databaseScope) + " " +
+                    push.recordZoneID.zoneName + " " + push.subscriptionID;
+        } else {
+            text += "\n  key-value change";
+        }
+    }
+    return text;
+}
+
 TEST_P(CloudChanges, PushesReachTheOtherDevicesOfASubscribedZoneOnly) {
     saveZone();
     saveZone("QuietZone");
@@ -134,26 +149,32 @@
     // write produced no event.
     ASSERT_FALSE(database_->modifyRecords({quiet}, {}).error);
     save({rule("R1")});
+    // For a wait that times out. It takes the mutex, since events may still be arriving.
+    auto observed = [&] {
+        std::lock_guard lock(mutex);
+        return "other device: " + eventsText(received) + "\nwriting device: " + eventsText(echoed);
+    };
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return !received.empty();
-    }));
+    })) << observed();
     // A key-value write reaches the other device as a separate kind of event.
     auto kv = device_->keyValueStorage();
     ASSERT_TRUE(kv->write({{"DisabledUserPreferenceForPackages", std::string("[]")}}));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return received.size() >= 2;
-    }));
+    })) << observed();
 
     std::lock_guard lock(mutex);
     // Exactly two events arrive, and the device that wrote them receives none.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].kind, CloudEvent::Kind::push);
+    ASSERT_EQ(received.size(), 2u) << eventsText(received);
+    EXPECT_EQ(received[0].kind, CloudEvent::Kind::push) << eventsText(received);
     EXPECT_EQ(received[0].notification,
-              (CloudNotification{kSyncContainer, DatabaseScope::privateScope, RecordZoneID{kZone}, subscription.subscriptionID}));
-    EXPECT_EQ(received[1].kind, CloudEvent::Kind::keyValueChange);
-    EXPECT_TRUE(echoed.empty());
+              (CloudNotification{kSyncContainer, DatabaseScope::privateScope, RecordZoneID{kZone}, subscription.subscriptionID}))
+        << eventsText(received);
+    EXPECT_EQ(received[1].kind, CloudEvent::Kind::keyValueChange) << eventsText(received);
+    EXPECT_TRUE(echoed.empty()) << eventsText(echoed);
 }
 
 TEST_P(CloudChanges, PushesReachASecondProcess) {
